Several Java runtime tests pass even when the behaviour they describe is broken. One unpack check looks for a stray file in a folder where that entry could not land. The hanging-java test shows neither that its output would otherwise be accepted nor that the time limit was kept, and killing java on a cancel is untested. The NUL-name test does not show that its entries are normally written, the byte cap is not tried at its exact value, and the repair test accepts leftovers of the damaged runtime. Please make these tests fail when the behaviour breaks, without changing the program.

The common fault in these tests is that they mostly assert absence: no result, no file, no entry. Such an assertion is only worth something if the thing would have been present had the program misbehaved. In several places that second half is missing or wrong, so I go through them and make each absence meaningful.

The clearest mistake is the check for escape2.txt. The destination is out/dest and the entry is named "jdk/../../escape2.txt". From out/dest that name goes into jdk, climbs back to dest and then climbs once more to out, so a wrongly written file lies at out/escape2.txt. The present line looks for escape2.txt directly in the root of the temporary home, one level too high. If unpacking wrote the entry to out/escape2.txt, the present line would still find nothing and pass, while the new check in out would fail.

I could simply correct that one path, but I prefer a small loop over both names that looks in out and in the home root. It keeps the existing lookup in the root, adds the right one, and treats the two entries alike. SCOPED_TRACE puts the name in the failure message, so one loop does not make a failure harder to read.

HangingJavaIsKilled has a similar problem. Its script prints "java.version = 17" and then hangs, and the comment concludes from the empty result that the output of a timed-out process is ignored. That conclusion holds only if the same line gives a result when the process exits normally. If the probe stopped reading standard error altogether, the result would be empty too, and the test would pass for the wrong reason.

I therefore add a second script that prints the same line and exits. It has to give major 17 before the hanging one is tried. I use 17.0.2 as the version, because that is the usual form of java.version, and both scripts share one string so that they cannot drift apart. The answering script gives a result with major 17, and the hanging script gives none, so the hang is the only difference between them.

The 300 ms limit is also unproven today. The test passes the limit, but a probe that dropped the argument and used its default would still return nothing, only later. The default is kLaunchProbeLimit, which is 15 seconds, so I measure the call and require it to take less than that. A tighter bound such as one second would say more about precision but could fail on a loaded machine, and the mistake I want to catch is an ignored limit.

Nothing here checks that the process is actually gone, although the test name says it is killed. Reading the pid in the timeout case would be fragile, because a slow machine could reach 300 ms before the shell has written it. The probe also takes a stop function, and its contract says that java is killed and the answer is none once stop answers true. That gives a deterministic way in, so I add a separate case, CancelKillsJava.

In that case the script writes its own pid to a file and then replaces itself with sleep by means of exec, so the pid in the file stays valid for the sleep. The stop function answers true only when the file exists and is not empty. The size matters because the shell creates the file before it writes the number, and a bare existence test could cancel in between. The elapsed time must again stay under the default limit; otherwise a probe that ignored stop and simply timed out would pass.

To see whether the process has ended, I send signal 0 with kill, which delivers nothing and reports ESRCH when no process has that pid. A killed process keeps its pid until its parent has waited for it. The probe most likely does that before it returns, but I allow up to ten seconds so that the test does not depend on that detail. The sleep lasts 1000 seconds, so it cannot end by itself within that time and hide a missing kill.

The NUL-byte test edits a tar whose names contain "..#/" and afterwards wants those entries absent. A reader that skipped every long name, or every link, would satisfy that as well. I unpack the same tar before the edit into a folder of its own. There "..#" is an ordinary folder name, so the file must be there with the text "escaped" and up must be a symbolic link. After this control, the replaced byte is what separates written from not written.

The byte cap is tried only in the refusing direction. The archive holds a file of 1048576 bytes and a script of 10 bytes, and with max_bytes at 1 << 20 it is refused. A cap that wrongly refused an archive of exactly the permitted size would pass that check too. With max_bytes at 1048586 the same archive has to unpack and its big file must have its full size; with 1048585 it has to be refused and the big file must not appear. The contract refuses an archive past the limits, so equality is allowed.

The repair step deletes bin/java, puts the archive back and then asks only whether the returned path exists. The comment there says that the runtime is unpacked anew, and the contract says that the damaged folder is removed first. Unpacking over the old folder would satisfy the present check. I leave an extra file in lib before the repair and require it to be gone afterwards. I also pin the returned path and the text of java, and I check that the archive is removed again after this second successful unpacking.

Two small helpers go next to write_bytes: one writes an executable script, the other waits for a process to end. The first is used three times across the two probe tests, and the second keeps the polling loop out of the test body. The needed headers are included directly, although some of them probably arrive through the support headers already.

None of this asks anything new of the program, because every added expectation follows from the contracts of the functions or from what the tests already assume. The part I would watch on a first run is the wait for the cancelled process: if it failed, the probe would be leaving a process behind, which is exactly what that case should reveal.

@@ -8,8 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "commands/install/blob_cache.hpp"
 #include "commands/launch/java_detect.hpp"
@@ -40,6 +47,26 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     write_text(p, bytes);
+}
+
+// What the scripts of the probe tests print, where a JVM prints its settings.
+const std::string kVersionAnswer = "echo 'java.version = 17.0.2' >&2\n";
+
+// A program for the probe to start: `body` below the interpreter line.
+void write_script(const fs::path& p, const std::string& body) {
+    write_text(p, "#!/bin/sh\n" + body);
+    ::chmod(p.c_str(), 0755);
+}
+
+// Whether the process is gone, waiting up to ten seconds for that. Signal 0 delivers nothing and
+// only asks about the pid, which a killed process keeps until its parent has waited for it.
+bool process_ends(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
 }
 
 }  // namespace
@@ -105,16 +132,44 @@
 
 TEST(JavaProbe, HangingJavaIsKilled) {
     TempHome home;
-    fs::path p = home.root() / "java";
-    // The version line is printed before the hang, so an empty result shows that output of a
-    // timed-out process is not used. With exec, sleep takes over the shell's pid, so killing that
-    // pid ends the sleep itself and leaves no child holding the output open.
-    write_text(p, "#!/bin/sh\necho 'java.version = 17' >&2\nexec sleep 1000\n");
-    ::chmod(p.c_str(), 0755);
-    // The limit of 300 ms keeps the test short; without it the call would have to wait for the
-    // sleep of 1000 seconds.
-    EXPECT_FALSE(probe_java_properties(p, {}, std::chrono::milliseconds(300)));
+    fs::path answering = home.root() / "answering", hanging = home.root() / "hanging";
+    // Both scripts print the same version line, and only the second one hangs after it. The first
+    // shows that the line is enough for a result, so the empty result of the second means that
+    // output of a timed-out process is not used.
+    write_script(answering, kVersionAnswer);
+    auto answered = probe_java_properties(answering);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->major, 17);
+    // With exec, sleep takes over the shell's pid, so killing that pid ends the sleep itself and
+    // leaves no child holding the output open.
+    write_script(hanging, kVersionAnswer + "exec sleep 1000\n");
+    // The limit of 300 ms keeps the test short. A probe that ignored it would take at least the
+    // default limit, so staying below that shows that the given one was used.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_java_properties(hanging, {}, std::chrono::milliseconds(300)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLaunchProbeLimit);
     EXPECT_FALSE(probe_java(home.root(), "указана вручную"));  // a folder cannot be started
+}
+
+// A launch cancel ends the probe before its limit, and the java it started does not outlive it.
+TEST(JavaProbe, CancelKillsJava) {
+    TempHome home;
+    fs::path java = home.root() / "java", pid_file = home.root() / "pid";
+    // exec keeps the pid, so the number the shell writes is also that of the sleep.
+    write_script(java, kVersionAnswer + "echo $$ > '" + pid_file.string() + "'\nexec sleep 1000\n");
+    // The cancel comes once the pid can be read. The shell creates the file before it writes the
+    // number, so an empty file does not count yet.
+    auto pid_written = [&] {
+        std::error_code ec;
+        auto size = fs::file_size(pid_file, ec);
+        return !ec && size > 0;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_java_properties(java, pid_written));
+    // At the default limit java is killed anyway, so only an earlier end is due to the cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLaunchProbeLimit);
+    ASSERT_TRUE(pid_written());
+    EXPECT_TRUE(process_ends(std::stoi(test::read_text(pid_file))));
 }
 
 TEST(JavaSearch, CandidatesSkipEmptyEntries) {
@@ -167,8 +222,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((dest / "jdk/bin/java").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_FALSE(fs::exists(home.root() / "out" / "escape.txt"));
-    EXPECT_FALSE(fs::exists(home.root() / "escape2.txt"));
+    // Seen from out/dest both names lead to out: "../escape.txt" climbs one level, and
+    // "jdk/../../escape2.txt" goes down into jdk before it climbs two. The level above is looked at
+    // as well.
+    for (const char* name : {"escape.txt", "escape2.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(home.root() / "out" / name));
+        EXPECT_FALSE(fs::exists(home.root() / name));
+    }
     // An absolute name loses its leading slash and is written below the destination.
     EXPECT_EQ(test::read_text(dest / "abs.txt"), "inside");
     // Links are judged by their target. "../bin/java" seen from jdk/lib stays within the
@@ -204,6 +265,14 @@
         test::make_tar({TarItem("jdk/bin/java", '0', "#!/bin/sh\n", 0755),
                         TarItem("..#/" + tail, '0', "escaped"), TarItem("up", '2', "", 0777, "..#/" + tail)},
                        test::TarForm::Pax, false);
+    // Before the edit both entries are ordinary: "..#" is a folder name like any other, and the
+    // link leads to the file in it. They are written, so it is the NUL byte that keeps them out
+    // further down.
+    fs::path plain = home.root() / "plain";
+    write_bytes(home.root() / "plain.tar.gz", test::gzip_bytes(tar));
+    ASSERT_TRUE(unpack_jre_archive(home.root() / "plain.tar.gz", plain));
+    EXPECT_EQ(test::read_text(plain / "..#" / tail), "escaped");
+    EXPECT_TRUE(fs::is_symlink(plain / "up"));
     // "path=" is also the end of "linkpath=", so the first search finds the right record because
     // the file entry comes before the link in the archive.
     for (std::string_view key : {"path=..#/", "linkpath=..#/"}) {
@@ -264,6 +333,15 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().display(), "io: tar extract: распакованная JRE больше 1 МБ — архив отвергнут");
     EXPECT_FALSE(fs::exists(home.root() / "big/jdk/lib/big"));
+    // The same archive at its exact size, the big file and the 10 bytes of the script: a cap of
+    // that many bytes accepts it, and a cap one byte lower refuses it.
+    const uint64_t whole = (1u << 20) + java.data.size();
+    auto full = unpack_jre_archive(archive, home.root() / "whole", {.max_bytes = whole, .max_entries = 10});
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(fs::file_size(home.root() / "whole/jdk/lib/big"), 1u << 20);
+    EXPECT_FALSE(
+        unpack_jre_archive(archive, home.root() / "short", {.max_bytes = whole - 1, .max_entries = 10}));
+    EXPECT_FALSE(fs::exists(home.root() / "short/jdk/lib/big"));
     // One java entry and ten small files make 11 entries: a cap of 10 refuses them and a cap of 11
     // accepts them, so the cap itself is still allowed.
     std::vector<TarItem> many{java};
@@ -313,12 +391,20 @@
 
     // A damaged runtime is unpacked anew from the archive.
     fs::remove(cache / sha / "jdk-17" / "bin" / "java");
+    // A file the archive does not hold tells a fresh folder from one that was unpacked over.
+    fs::path stale = cache / sha / "jdk-17" / "lib" / "stale";
+    write_text(stale, "left over");
     // The first unpacking deleted the blob, so it has to be put back before the repair can have
     // anything to unpack.
     write_bytes(blob, tgz);
     auto repaired = prepare_bundled_jre(st, b, "linux-x64");
     ASSERT_TRUE(repaired) << repaired.error().display();
     EXPECT_TRUE(fs::exists(*repaired));
+    EXPECT_EQ(*repaired, cache / sha / "jdk-17" / "bin" / "java");
+    EXPECT_EQ(test::read_text(*repaired), "#!/bin/sh\n");
+    EXPECT_FALSE(fs::exists(stale));
+    // The repair ends like the first unpacking: the archive is used up.
+    EXPECT_FALSE(fs::exists(blob));
 
     // The digest becomes part of a path, so a value that is not plain hex must be refused before
     // it can lead out of the cache.
